The parse benchmark builds a corpus that cycles through five feed formats, but it reports speed only for the mixture. A slowdown in one format is averaged with the other four, and nothing in the output says which format it came from.

The output should also show, for each format that has feeds in the corpus, the feed count, the size, the throughput of the full analysis and of the bare parse, and their ratio. The whole-corpus figures must keep their meaning and wording, and "ratio syndrill_full" must stay the last line. Roughly double the running time is acceptable.

The benchmark generates its feeds by number, and `feed % 5` decides the format of each one: RSS 0.91, RSS 0.92, RSS 1.0, RSS 2.0 or Atom 0.3. All of them go into one `corpus` vector, and `bytes` is one running total. From then on the format of a feed is forgotten, so the program can only report on the mixture.

That matters because the formats are not the same work. The factory decides the format from the document element and makes the analyzer of that format, so a change to one analyzer can slow down one fifth of the feeds and leave the rest alone. The single ratio does move in that case, but only by a diluted amount, and it gives no hint about where to look.

Some assumed numbers show the dilution. Suppose each format needs 20 ms of full analysis and 5 ms of bare parsing per sweep. The present program then prints 25 / 100, a ratio of 0.25. If one format becomes 50% slower, its full time is 30 ms, the total is 110 ms and the ratio prints as 0.23. That is easy to mistake for noise. With a row per format, the affected one goes from 0.25 to 0.17 while the other four stay at 0.25.

So I want the same two measurements for each format separately. The state needed is the same as for the whole corpus: a list of feeds, a byte count, and the best full and bare times. I put these into a small struct, `Measurement`, with `add` to collect a feed, `timeOnce` to run one pass and `megabytes` for the size. The whole corpus becomes one `Measurement` and the formats become a vector of five, so both levels follow exactly the same timing rule and cannot drift apart.

The rule itself is kept. `timeOnce` runs the full analysis and then the bare parse, and keeps the minimum of each, just as the loop in `main` does today. Both times still start at 1e30, so the first pass always replaces them.

There is a cheaper design: time only the five format groups and add their times up for the headline. I decide against it because it would change what the headline measures. Today a sweep meets the formats interleaved, feed after feed, and five grouped sweeps would probably be kinder to caches and branch prediction. Summing the best time of each group would also give a different statistic from the best time of a whole pass. Figures from before and after would no longer be comparable, and that comparison is what `ratio syndrill_full` is for.

Starting and stopping a timer around each feed inside the mixed sweep would avoid the second set of sweeps too, but it would put timer calls into the very loop being measured. I prefer to pay with running time. Each pass now covers every feed twice for each kind of work, once in the mixture and once in its group, so a run takes about twice as long. The comment at the top should say so, since anyone choosing the `passes` argument will care.

The order of the sweeps needs some thought. All passes over the whole corpus run first, in the same alternation as now, and the format passes follow. The headline is therefore timed without format sweeps in between. Within the second stage the outer loop is over passes and the inner loop over formats, so a slow spell on a shared machine tends to hit one pass of several formats and not every pass of one format. Taking the minimum then discards it, provided there is more than one pass.

Memory is not a concern. `QByteArray` is implicitly shared, so putting the same feed into the whole corpus and into its format group adds a small handle and not another copy of the text. Both levels also read exactly the same bytes, which makes the rows consistent with the corpus line: the feed counts of the rows add up to the total, and so do the sizes apart from rounding.

The groups are also comparable with one another in item counts. A feed gets 2 + f % 6 items, while its format comes from the number modulo 5. Since 5 and 6 have no common factor, every run of 30 consecutive feeds pairs each format with each item count once. With the default of 4000 feeds, each format gets 800 feeds and a nearly even spread of sizes from 2 to 7 items. Feed 8, for instance, is still an RSS 2.0 feed with 4 items, and it now counts towards the RSS 2.0 row as well as the total.

The number 5 and the order of the formats now matter in more than one place: choosing the case in `makeFeed`, choosing the group in `main`, and labelling the rows. I introduce `formatCount` and `formatNames` beside `makeFeed`, and let both the switch and the grouping use `formatCount`. The case labels stay plain numbers, and the comment states that the same index selects the name. The generated feeds themselves do not change.

Small corpora are the main edge case. The feed count can be as low as 1, and with 3 feeds only RSS 0.91, RSS 0.92 and RSS 1.0 occur. The groups for RSS 2.0 and Atom 0.3 are then empty, and their times would be nothing but timer overhead. `printFormats` skips an empty group, so a run with 3 feeds prints three rows and no meaningless figures.

For the output, the three existing summary lines keep their text, the table comes after them, and `ratio syndrill_full` is still printed last from the whole corpus. I avoid starting the rows with the word "ratio", because a script that searches for that prefix would otherwise find several candidates. The comment above the last line speaks of "the figure above", which would now point at the table, so it has to name the figure it means.

Timings cannot be pinned by a test, but the shape of the output can. A run with 10 feeds and 1 pass should show five rows of 2 feeds each, a run with 3 feeds should show three rows of 1 feed each, and in both the final line should begin with `ratio syndrill_full`. The exit status should still be 0, because the sweeps over the whole corpus feed `sink` as they do now.

@@ -1,8 +1,10 @@
 // Parses a generated corpus of feeds in all five formats and prints the
 // throughput of full analysis (transcoding, the TinyXml tree, conversion,
 // detection, the analyzer and every getter) beside TinyXml's bare parse of
-// the same bytes; last, "ratio syndrill_full", the bare parse's time over
-// the full analysis's (higher is better).
+// the same bytes, for the whole corpus and then for each format on its own;
+// last, "ratio syndrill_full", the bare parse's time over the full
+// analysis's for the whole corpus (higher is better). Every feed is timed
+// twice per pass and kind of work: in the mixture and among its format.
 //
 //   syndrill_parse [feeds] [passes]      defaults: 4000 feeds, 5 passes
 
@@ -50,9 +52,15 @@
         .toUtf8();
 }
 
-// feed % 5 picks the format: 0 is RSS 0.91, 1 is RSS 0.92, 2 is RSS 1.0 (RDF), 3 is RSS 2.0 with
-// Dublin Core, and 4 is Atom 0.3. Consecutive feed numbers therefore cycle through all five
-// formats in near-equal shares.
+// The formats of the corpus. A feed's number modulo formatCount is the index of its format's name
+// here and the case that builds it in makeFeed.
+constexpr int formatCount = 5;
+constexpr const char* formatNames[formatCount] = {"RSS 0.91", "RSS 0.92", "RSS 1.0", "RSS 2.0",
+                                                  "Atom 0.3"};
+
+// feed % formatCount picks the format: 0 is RSS 0.91, 1 is RSS 0.92, 2 is RSS 1.0 (RDF), 3 is
+// RSS 2.0 with Dublin Core, and 4 is Atom 0.3. Consecutive feed numbers therefore cycle through
+// all five formats in near-equal shares.
 QByteArray makeFeed(int feed, int items)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -62,10 +70,11 @@
                                               "<description>Feed number %1</description>")
                                    .arg(feed)
                                    .toUtf8();
-    switch (feed % 5) {
+    const int format = feed % formatCount;
+    switch (format) {
     case 0:
     case 1:
-        out += feed % 5 == 0 ? "<rss version=\"0.91\"><channel>" : "<rss version=\"0.92\"><channel>";
+        out += format == 0 ? "<rss version=\"0.91\"><channel>" : "<rss version=\"0.92\"><channel>";
         out += channel + "<lastBuildDate>Mon, 01 Mar 2004 12:00:00 GMT</lastBuildDate>\n";
         for (int i = 0; i < items; ++i)
             out += "<item>" + itemBody(feed, i) + "</item>\n";
@@ -164,6 +173,49 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// A set of feeds with the fastest sweep of each kind over it so far, in seconds.
+struct Measurement
+{
+    std::vector<QByteArray> corpus;
+    qint64 bytes = 0;
+    // Starting far above any real time means the first pass always replaces these values.
+    double full = 1e30;
+    double bare = 1e30;
+
+    void add(const QByteArray& feed)
+    {
+        corpus.push_back(feed);
+        bytes += feed.size();
+    }
+
+    // The two are timed in turns, so a slow spell on a shared machine falls
+    // on both; the best pass of each counts.
+    void timeOnce()
+    {
+        full = std::min(full, secondsOf(analyzeAll, corpus));
+        bare = std::min(bare, secondsOf(parseAllBare, corpus));
+    }
+
+    // A megabyte here is 1024 × 1024 bytes.
+    double megabytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// Prints one row per format that has feeds. The last column is the same figure as
+// "ratio syndrill_full", taken over the feeds of that format alone.
+void printFormats(const std::vector<Measurement>& formats)
+{
+    std::printf("%-10s %8s %8s %10s %10s %7s\n", "format", "feeds", "MB", "full MB/s", "bare MB/s",
+                "ratio");
+    for (int f = 0; f < formatCount; ++f) {
+        const Measurement& m = formats[static_cast<size_t>(f)];
+        // A corpus of fewer than formatCount feeds leaves the later formats without any.
+        if (m.corpus.empty())
+            continue;
+        std::printf("%-10s %8zu %8.2f %10.1f %10.1f %7.2f\n", formatNames[f], m.corpus.size(),
+                    m.megabytes(), m.megabytes() / m.full, m.megabytes() / m.bare, m.bare / m.full);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,35 +227,37 @@
     // The analyzers log what they cannot read; the corpus should give nothing.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    std::vector<QByteArray> corpus;
-    corpus.reserve(static_cast<size_t>(feeds));
-    qint64 bytes = 0;
+    Measurement whole;
+    whole.corpus.reserve(static_cast<size_t>(feeds));
+    std::vector<Measurement> formats(formatCount);
     for (int f = 0; f < feeds; ++f) {
         // Each feed gets 2 + f % 6 items, from 2 to 7: feed 8 is RSS 2.0 (8 % 5 = 3) with 4 items.
-        corpus.push_back(makeFeed(f, 2 + f % 6));
-        bytes += corpus.back().size();
-    }
-    // A megabyte here is 1024 × 1024 bytes.
-    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        const QByteArray feed = makeFeed(f, 2 + f % 6);
+        whole.add(feed);
+        // QByteArray shares its data, so the feed's text is not held twice.
+        formats[static_cast<size_t>(f % formatCount)].add(feed);
+    }
+    const double megabytes = whole.megabytes();
     std::printf("corpus: %d feeds, %.2f MB, 5 formats\n", feeds, megabytes);
 
-    // The two are timed in turns, so a slow spell on a shared machine falls
-    // on both; the best pass of each counts.
-    double full = 1e30;
-    // Starting far above any real time means the first pass always replaces this value.
-    double bare = 1e30;
+    for (int p = 0; p < passes; ++p)
+        whole.timeOnce();
+    const double full = whole.full;
+    const double bare = whole.bare;
+    // The formats come after the whole corpus, so their sweeps do not fall between its passes.
+    // Each pass visits all of them, which spreads a slow spell over several formats.
     for (int p = 0; p < passes; ++p) {
-        // Only the fastest pass of each measurement is kept.
-        full = std::min(full, secondsOf(analyzeAll, corpus));
-        bare = std::min(bare, secondsOf(parseAllBare, corpus));
+        for (Measurement& format : formats)
+            format.timeOnce();
     }
     std::printf("full analysis:      %8.1f MB/s %10.0f feeds/s\n", megabytes / full, feeds / full);
     std::printf("TinyXml bare parse: %8.1f MB/s %10.0f feeds/s\n", megabytes / bare, feeds / bare);
     // A value above 1 means the full analysis is slower than the bare parse.
     std::printf("full analysis takes %.2fx the bare parse's time (best of %d passes)\n", full / bare,
                 passes);
-    // The inverse of the figure above: 0.25 means the full analysis takes four times as long as
-    // the bare parse.
+    printFormats(formats);
+    // The inverse of the "full analysis takes" figure, for the whole corpus: 0.25 means the full
+    // analysis takes four times as long as the bare parse.
     std::printf("ratio syndrill_full %.2f\n", bare / full);
     return sink == 0 ? 1 : 0;
 }
